When a check in the Labores program tests fails, the report often says too little. A program that never ends without a display fails with none of its output, the empty DISPLAY case leaves a blank trace, and a missing Spanish notice is not quoted. A program that does not end on SIGTERM also brings extra failures about its access-log row. Failures should explain themselves and stop at the real cause, with the existing expectations kept.

These tests start a real process, so when one fails, the useful evidence is what the program wrote and which step went wrong. Several checks give neither. In the display test, ASSERT_NE(pid, 0) and ASSERT_TRUE(Terminado(pid, estado)) have no message. Terminado kills a process that outlasts the wait, so a hung program would be reported as a bare false, although its output is already in salida.

The session test has a different problem. It calls p.TerminarConSenal(pid, estado) directly, and that helper uses fatal assertions, which only return from the helper itself. If the program ignores SIGTERM, the helper reports it, but the test goes on to read Control_Acceso and probably complains as well that the exit was not recorded. That second complaint is only a consequence of the first. The Arrancar call just above is already wrapped in ASSERT_NO_FATAL_FAILURE, so wrapping the termination in the same way is the natural answer. A wrong exit status is a non-fatal expectation in the helper, so in that case the row is still examined, which is right because the two facts are independent.

The row checks themselves also need context. A count other than one, a null EGRESO and an empty EGRESO can each be explained by something the program printed, so each message gets LeerBytes(p.salida) after a short statement of what is wrong. A null value reads back as an empty string, so both EGRESO checks fail together. I therefore word the second message as a plain fact about the column, which holds in both situations.

In the display test the trace is c.display alone. For the first case that is "", so the trace carries no text, and for the second it is :93 without saying what that means. With the variable name and quotes around the value, the traces become DISPLAY="" and DISPLAY=":93". The check on /tmp/.X11-unix/X93 guards a condition of the machine and not of the program, so its message should say so; otherwise a developer who has that display in use would look for a fault in Labores.

The two searches for expected text print the output, but the first shows its expected reason only as the expression c.motivo. If the second case printed the wrong reason, the reader would have to look up the table to learn that "no responde la pantalla DISPLAY=:93" was wanted. I build each expected string once, search for it and quote it in the message, so the report would show "Labores necesita una pantalla: no responde la pantalla DISPLAY=:93" followed by the actual output. The check for <programa> gets a sentence saying that the placeholder was left in.

I considered a shared helper for these messages, but the wording differs at each check and streaming onto the assertion is already the style here. The conditions and expected values stay as they are, so a passing run behaves as before. Messages are evaluated only on failure, so salida is not read an extra time when the checks hold. No new test is needed, since the existing cases already exercise these lines.

@@ -11,11 +11,14 @@
   pid_t pid = 0;
   int estado = 0;
   ASSERT_NO_FATAL_FAILURE(p.Arrancar(KES_V_TA_LABORES, "V_TA_LABORES", "", pid, estado));
-  p.TerminarConSenal(pid, estado);
+  ASSERT_NO_FATAL_FAILURE(p.TerminarConSenal(pid, estado));
   std::vector<FilaAcceso> filas = FilasAcceso(p.base);
-  ASSERT_EQ(filas.size(), 1u);
-  EXPECT_FALSE(filas[0].egreso_nulo) << "the exit routine did not record the exit";
-  EXPECT_FALSE(filas[0].egreso.empty());
+  ASSERT_EQ(filas.size(), 1u) << "Control_Acceso should hold one row after the program ended\n"
+                              << LeerBytes(p.salida);
+  EXPECT_FALSE(filas[0].egreso_nulo) << "the exit routine did not record the exit\n"
+                                     << LeerBytes(p.salida);
+  EXPECT_FALSE(filas[0].egreso.empty()) << "EGRESO holds no exit time\n"
+                                        << LeerBytes(p.salida);
 }
 
 }  // namespace
@@ -30,23 +33,28 @@
     const char* motivo;
   } casos[] = {{"", "DISPLAY y WAYLAND_DISPLAY están vacías"}, {":93", "no responde la pantalla DISPLAY=:93"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.display);
-    ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93"));
+    SCOPED_TRACE(std::string("DISPLAY=\"") + c.display + "\"");
+    ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93"))
+        << "this machine has a socket for display :93, and the test needs a display that does not answer";
     fs::remove(salida);
     pid_t pid = Iniciar({KES_V_TA_LABORES, "x"},
                         {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", c.display},
                          {"KES_CARPETA", carpeta.Ruta().string()}, {"HOME", carpeta.Ruta().string()}},
                         carpeta.Ruta(), salida);
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << "could not start " << KES_V_TA_LABORES;
     int estado = 0;
-    ASSERT_TRUE(Terminado(pid, estado));
+    ASSERT_TRUE(Terminado(pid, estado)) << "the program did not end by itself without a display\n"
+                                        << LeerBytes(salida);
     const std::string texto = LeerBytes(salida);
     ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0) << "\n"
                                    << texto;
     EXPECT_EQ(WEXITSTATUS(estado), 2) << texto;
-    EXPECT_NE(texto.find(std::string("Labores necesita una pantalla: ") + c.motivo), std::string::npos) << texto;
-    EXPECT_NE(texto.find(std::string("xvfb-run -a ") + KES_V_TA_LABORES), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("<programa>"), std::string::npos) << texto;
+    const std::string aviso = std::string("Labores necesita una pantalla: ") + c.motivo;
+    const std::string remedio = std::string("xvfb-run -a ") + KES_V_TA_LABORES;
+    EXPECT_NE(texto.find(aviso), std::string::npos) << "missing: " << aviso << "\noutput:\n" << texto;
+    EXPECT_NE(texto.find(remedio), std::string::npos) << "missing: " << remedio << "\noutput:\n" << texto;
+    EXPECT_EQ(texto.find("<programa>"), std::string::npos) << "the placeholder <programa> was left in the output\n"
+                                                           << texto;
   }
 }
 }  // namespace kes::test
